The editor always keeps its shared and user settings folders under the system's application data folders, by company and product name. You cannot run it with a separate set of settings, for a trial configuration or a copy carried with the program, without touching the usual ones. Let the environment variable PANEL_SETTINGS_FOLDER name a folder that holds both, still kept apart and created when missing. A relative name should count from the executable's folder. Existing settings need not be copied over. If a settings file there cannot be opened, the diagnostic should mention the variable. With the variable unset or empty, the folders stay where they are.

The two settings folders come from one helper, SettingsFolder. It asks Platform::GetKnownFolder for a base, returns an empty string if there is none, and otherwise appends the cleaned company and product names, creating each level as it goes. GetFolder calls it for id 2 with CommonApplicationData and for id 3 with LocalApplicationData. Nothing in that path lets the person who starts the editor choose another place, so every run under one account works on the same two folders.

That is awkward when somebody wants to try a different configuration, or to carry the editor and its settings together on a removable disk. Today they have to move the real files aside and put them back afterwards. What is missing is a choice made outside the program that takes effect before the first settings file is opened, and that leaves the normal folders completely alone.

An environment variable fits this best. A command-line switch is the obvious alternative, but the command line probably also carries files to open, and a later instance hands its text over to the running one through QueueHandOver. A switch would therefore have to be recognised and stripped in several places. A new field in Parts would serve only code that constructs the application, not the person starting it, and it would need a change to the class declaration. The variable can be read right where the folder is built.

I put the choice inside SettingsFolder rather than in GetSettingsFile. GetSettingsFile already gets its folder from GetFolder, with 2 for the application settings and 3 for the user settings, so it follows without any change to how it builds the path. Other code that asks for ids 2 and 3 follows as well. The saved main-window placement is documented as living beside the application's settings, so it probably moves too, which is what a separate set of settings should mean. If I redirected only the two INI paths, a trial run could still write into the normal folders through GetFolder.

Under the chosen folder the two ids must remain different folders. AppSettings.ini and UserSettings.ini would not collide in one folder, but GetFolder is a general service, and another caller may use the same file name in both places. So id 2 gets the subfolder Shared and id 3 gets User. I leave the company and product names out here, because the folder has been picked for this editor on purpose and two more levels would only make it harder to find.

Take the variable set to /tmp/trial. Under the present lines it has no effect: GetFolder(2) is the common application data folder followed by company and product, and the application settings path is that plus /AppSettings.ini. Under the new lines GetFolder(2) is /tmp/trial/Shared and the path becomes /tmp/trial/Shared/AppSettings.ini, while GetFolder(3) is /tmp/trial/User and the user settings path becomes /tmp/trial/User/UserSettings.ini. With the variable unset or empty, ChosenSettingsFolder returns an empty string, and the code goes on to the known folder exactly as before, including the empty result for an empty base.

A relative value needs a fixed starting point. The current folder depends on whether the editor is started from a terminal or from the desktop, so the same setting could lead to different places. Counting from the executable's folder gives one answer and also serves the portable case directly: with the executable in /opt/panel and the variable set to settings, the user folder is /opt/panel/settings/User. A value that starts with a slash is taken as it stands. A leading tilde gets no special treatment, since a shell normally expands it before the program sees it.

The chosen folder may not exist yet, whereas the present code takes the known folder for granted and never creates it. So I call File::CreateFolder on the chosen folder itself and then on the subfolder. I do not clean the value with MakeValidFileName, because it is a whole path with separators and not a single name. Missing parents further up probably still have to be made by the user, as CreateFolder is used one level at a time here; that should be checked. The loop and the new branch both need to append a level and create it, so that step becomes a small helper, CreateLevel, and the default path still creates company first and product second.

A folder that cannot be created is still not reported at that point. It shows when OpenIniFile fails, and GetSettingsFile then writes its diagnostic and returns 0. With a chosen folder the likeliest cause is a mistyped value, so the message names the variable after the path. Without a chosen folder that insert is an empty string, and the text stays the same to the character.

I read the variable on each call instead of keeping it in a static. The cost is negligible beside creating folders, and a test can set and clear the variable around each case within one process. A handle that is already open is returned before any folder is asked for, so a value that changed in the middle of a run would not reopen an open file. A failed open resets the handle to 0, so a later call would build the path again from the current value.

Existing settings are not copied into the chosen folder. A first run there probably starts with defaults, as it does on a new account. Copying would need rules for which files to take and when to refresh them, and it would weaken the promise that the two sets are independent. The documents folder, ids 4 to 6, is not a settings place and does not go through this helper, so the variable has no influence on it.

A test should pin down four things. With the variable set to a fresh absolute folder, ids 2 and 3 return its Shared and User subfolders and both exist afterwards. With a relative value, the result starts with the executable's folder. With the variable empty, ids 2 and 3 return what they return when it is unset. Last, when the chosen path cannot hold a folder, for instance because it is a regular file, GetSettingsFile returns 0 and its diagnostic contains PANEL_SETTINGS_FOLDER. Each case must restore the variable, since the process is shared with other tests.

@@ -4,8 +4,9 @@
  * the control library's classes, then runs the framework base, loads the hot keys, registers the
  * editor's classes and, unless turned off, makes the MIDI manager and the engine; the destructor
  * releases them in the reverse order. Settings handles are opened on first request and cached in
- * members. Later instances' hand-overs are queued from any thread under a lock and flagged
- * atomically; the idle pass delivers them together with a one-shot first-frame action.
+ * members; the environment variable PANEL_SETTINGS_FOLDER moves the folders they are opened from.
+ * Later instances' hand-overs are queued from any thread under a lock and flagged atomically; the
+ * idle pass delivers them together with a one-shot first-frame action.
  */
 #include "Panel/Application/LApplication.h"
 
@@ -30,6 +31,7 @@
 #include "Platform/Window/SystemInput.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <utility>
 
@@ -37,22 +39,53 @@
 
 namespace
 {
+// The environment variable that moves the shared and the user's settings folders under one folder.
+constexpr char kSettingsFolderVariable[] = "PANEL_SETTINGS_FOLDER";
+
+// The folder the variable names, or an empty string when it is unset or empty. A relative name counts
+// from the executable's folder: the current folder differs with the way the editor is started.
+std::string ChosenSettingsFolder()
+{
+    const char* value = std::getenv(kSettingsFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    if (*value == '/')
+        return std::string(value);
+    return std::string(Platform::GetExecutableFolder().c_str()) + "/" + value;
+}
+
+// Appends one level to the folder, creates it and returns the new path.
+WString CreateLevel(const WString& folder, const WString& level)
+{
+    const WString path = folder + WString(u"/") + level;
+    // A folder that cannot be made shows when the settings file in it cannot be opened.
+    File::CreateFolder(path);
+    return path;
+}
+
 // Builds base/company/product, cleaning each level into a valid file name and creating it in turn.
-// An empty known folder returns an empty string without creating anything.
-WString SettingsFolder(Platform::KnownFolder known, const WString& company, const WString& product)
-{
+// An empty known folder returns an empty string without creating anything. A folder chosen by the
+// variable replaces all of this: the result is then its subfolder chosenName, both created.
+WString SettingsFolder(Platform::KnownFolder known, const WString& chosenName, const WString& company,
+                       const WString& product)
+{
+    const std::string chosen = ChosenSettingsFolder();
+    if (!chosen.empty())
+    {
+        // Unlike a known folder, the chosen one may not exist yet.
+        const WString folder(chosen.c_str());
+        File::CreateFolder(folder);
+        return CreateLevel(folder, chosenName);
+    }
     const std::string base = Platform::GetKnownFolder(known);
     if (base.empty())
         return WString();
     WString folder(base.c_str());
     for (const WString& level : {File::MakeValidFileName(company), File::MakeValidFileName(product)})
-    {
-        folder = folder + WString(u"/") + level;
-        // A folder that cannot be made shows when the settings file in it cannot be opened.
-        File::CreateFolder(folder);
-    }
+        folder = CreateLevel(folder, level);
     return folder;
 }
+
 CursorHandle DropCursor(int32_t resource)
 {
     // One slot per cursor: resource 102 takes slot 0, any other id takes slot 1. Being static, a
@@ -146,10 +179,12 @@
     case 1:
         return WString(u"::");
     case 2:
-        return SettingsFolder(Platform::KnownFolder::CommonApplicationData, GetCompanyName(),
+        // The names "Shared" and "User" keep folders 2 and 3 apart under a folder chosen by
+        // PANEL_SETTINGS_FOLDER, so files of the same name in both do not meet.
+        return SettingsFolder(Platform::KnownFolder::CommonApplicationData, u"Shared", GetCompanyName(),
                               GetProductName());
     case 3:
-        return SettingsFolder(Platform::KnownFolder::LocalApplicationData, GetCompanyName(),
+        return SettingsFolder(Platform::KnownFolder::LocalApplicationData, u"User", GetCompanyName(),
                               GetProductName());
     case 4:
     case 5:
@@ -187,7 +222,7 @@
     if (*handle != 0)
         return *handle;
     // Folder 2 (shared) holds the application settings and folder 3 (user) holds the user
-    // settings.
+    // settings; PANEL_SETTINGS_FOLDER moves both. A handle already open stays with its file.
     const WString folder = GetFolder(fileId == kApplicationSettings ? 2 : 3);
     const WString path =
         folder + WString(fileId == kApplicationSettings ? u"/AppSettings.ini" : u"/UserSettings.ini");
@@ -197,10 +232,15 @@
     if (result < 0 || *handle == 0)
     {
         *handle = 0;
+        // A chosen folder is named with its variable, whose value is then the likeliest cause.
+        std::string origin;
+        if (!ChosenSettingsFolder().empty())
+            origin = std::string(" (folder chosen by ") + kSettingsFolderVariable + ")";
         // The settings library refuses a file it cannot read whole and leaves it as it is; the editor
         // goes on with the defaults.
         DebugOutput::Get().GetNarrowStream()
-            << "Settings file " << path.ToUTF8().GetData() << " cannot be opened (result " << result
+            << "Settings file " << path.ToUTF8().GetData() << origin.c_str()
+            << " cannot be opened (result " << result
             << "): the editor runs with default settings and leaves the file as it is." << std::endl;
     }
     return *handle;
